When the lock card's content changes kind again while a cross-fade is still running, the picture jumps. If the kind that is fading out comes back, its card vanishes and starts over from invisible. If the card is emptied and other content arrives during that fade, the old card disappears at once. A card still fading in over an empty view flashes to full opacity before it fades out. In these cases each visible card should continue from its current opacity, so that brief gaps in the content do not flicker. Transition progress should still run from 0 to 1.

The fade is driven by a single number. applyProgress gives the leaving card an opacity of 1 - progress and the shown card an opacity of progress. That is right when a change starts from a settled card, because the old card really stands at 1 and the new one starts at 0. It is wrong when changeKind runs while an earlier fade is still under way, because both formulas forget where the cards stood.

The order of steps in changeKind makes this visible. It first drops the leaving card whatever its opacity is, then makes the shown surface the leaving one, and then sends progress_ back to 0. The card that was just moved to leaving_ is therefore drawn at 1 - 0, which is full opacity, even if it had only begun to appear.

Take a media card that gives way to a timer card, with progress at 0.25 when media comes back. At that moment media stands at 0.75 and the timer at 0.25. Today the media card is deleted, the timer jumps from 0.25 to 1, and a fresh media card starts at 0. What should be a short hesitation becomes a full flash of the timer.

The cases with an empty view are just as abrupt. If media fades out to nothing and a timer arrives at progress 0.4, media is at 0.6 and surface_ is null. Today media is dropped, leaving_ becomes null, and the view is blank until the timer has faded in. In the other direction, a card that is fading in over nothing and stands at 0.4 jumps to 1 when the content goes away, and only then fades out.

These sequences are plausible in normal use. The content model empties the card when no track, timer or imminent event is live, so a player that reports nothing between two tracks probably produces exactly such a gap. With kindChange at 0.2 seconds the window is short, but a jump in it is easy to see on a lock screen.

The fix is to record where each fade begins. The shown card rises from one starting opacity to 1, and the leaving card falls from another starting opacity to 0. For a change from a settled card these two numbers are 0 and 1, which gives the same opacities as now. When a kind comes back, the shown card starts from the opacity its predecessor had while leaving, and the leaving card starts from the opacity it had as the shown one.

In the first example the media card now starts at 0.75 and the timer at 0.25, so nothing jumps. At progress 0.5 they stand at 0.875 and 0.125. In the second example media goes on leaving from 0.6 while the timer rises from 0, so at progress 0.25 they are at 0.45 and 0.25. The card caught at 0.4 while fading in over nothing simply falls from 0.4.

I considered starting progress_ itself at 0.75 for a returning kind, which needs no extra number in the plain case. However, transitionProgress() is documented as 0 at the start of a change, and callers may rely on that. It also gives no good answer for content arriving after the view was emptied, because the new card would pop in at the old progress. Keeping progress from 0 to 1 and moving the starting points into the opacity formulas avoids both problems.

The two starting opacities have to outlive changeKind, since every frame and any rebuild for a new widget size need them. I keep them as dynamic properties of the view, which leaves the class declaration alone. An unset property reads as 0, which is the correct starting point for the first card. The current opacities need no storage, because the opacity effect on each card already holds them. A card without an effect counts as fully opaque, and I assume setOpacity removes the effect only at full opacity.

The third-kind case deserves care. If media gives way to a timer and a calendar event arrives mid-fade, there are two visible cards and a third to build. The present rule keeps at most two cards and drops the older one, and I keep that rule. The timer then takes over the opacity of the dropped media card, so 0.25 plus 0.75 gives 1, the starting value it has today. Starting it at 0.25 instead would let most of the picture vanish in one frame.

For a returning kind I build a new card rather than moving the old widget back. The old one may have been made for another widget size, and reusing it would need a second place that sets body_ and shownKind_ together. Since rebuild already places a card at an opacity in the middle of a fade, a fresh card at 0.75 is sufficient. The kind of the leaving card can be found from the type of its body, so it does not have to be stored.

Stacking order also matters, because two translucent cards blend differently when they change places. A fresh child lies on top, while the card that was leaving usually lies beneath. The new card therefore goes under the leaving one when its predecessor lay there. The leaving card on top must then let the pointer through, or it would intercept presses meant for the returned card until the fade ends. On a second reversal the predecessor lies on top, and the new card is already in the right place.

Two numeric details need attention. AnimatedValue calls its handler only when the value changes, so a second change before the first frame jumps from 0 to 0 and would leave the new starting points unapplied. I therefore call applyProgress(0) explicitly. The rising opacity must also reach exactly 1, or the card would keep its effect after settling, and std::lerp guarantees that result at a progress of 1.

Tests should stop the frame clock in the middle of a fade and compare the opacities just before and just after the next change. They should cover a kind that returns, content that arrives while the view empties, and a card emptied while it fades in. They should also check that transitionProgress() is 0 after each of these changes, that leavingCard() is null once settled, and that the settled card carries no effect. A third kind arriving mid-fade should still start its leaving card at full opacity.

@@ -1,16 +1,22 @@
 /*
  * Shows one card for the content model's value and cross-fades when the kind of content changes. A
  * value of the shown kind goes into the existing body; another kind moves the shown surface to
- * leaving_, builds the next one and runs progress_ from 0 to 1, which sets both opacities. Apart
+ * leaving_, builds the next one and runs progress_ from 0 to 1, which sets both opacities. A change
+ * that comes while a fade still runs goes on from the opacities on screen: changeKind notes where
+ * the two cards start, and progress_ moves them from there to 1 and to 0. Apart
  * from that, the view reads the wallpaper beneath its window, paints it under the card and tells
  * the card's surface through showsWallpaper_ whether there is one.
  */
 #include "app/lock/LockGlanceView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/design/AppearanceModel.h"
 #include "app/design/LockGlassCardSurface.h"
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr MotionAnimation kindChange = MotionAnimation::easeOut(0.2);
+
+// Where the last change of kind began, kept as dynamic properties of the view: the opacity from
+// which the shown card rises to 1, and the one from which the leaving card falls to 0. Unset, they
+// read as 0.
+constexpr char shownFromProperty[] = "shownFrom";
+constexpr char leavingFromProperty[] = "leavingFrom";
 
 double padding(LockWidgetLayout::ContentKind kind, LockScreenWidgetSize size) {
     if (kind != LockWidgetLayout::ContentKind::media) return 24;
@@ -43,6 +55,33 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The opacity a card has on screen now: 0 without a card, 1 for a card that carries no effect.
+double opacityOf(const QWidget* card) {
+    if (!card) return 0;
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+// The kind of content a card was built for, told by the type of its body; nothing without a card.
+std::optional<LockWidgetLayout::ContentKind> cardKind(const QWidget* card) {
+    if (!card) return std::nullopt;
+    if (card->findChild<LockMediaCardView*>()) return LockWidgetLayout::ContentKind::media;
+    if (card->findChild<LockTimerCardView*>()) return LockWidgetLayout::ContentKind::timer;
+    if (card->findChild<LockCalendarCardView*>()) return LockWidgetLayout::ContentKind::calendar;
+    return std::nullopt;
+}
+
+// The shown card's opacity at a progress of the running change. std::lerp gives exactly 1 at a
+// progress of 1, so a settled card always loses its effect.
+double shownOpacityAt(const QWidget* view, double progress) {
+    return std::lerp(view->property(shownFromProperty).toDouble(), 1.0, progress);
+}
+
+// The leaving card's opacity at a progress of the running change.
+double leavingOpacityAt(const QWidget* view, double progress) {
+    return view->property(leavingFromProperty).toDouble() * (1 - progress);
 }
 
 }  // namespace
@@ -147,24 +186,55 @@
 }
 
 void LockGlanceView::changeKind(const std::optional<LockScreenContent>& content) {
-    // A change during a running fade drops the card still leaving, so there are never more than
-    // two.
-    dropLeavingCard();
-    leaving_ = surface_;
-    // Cleared before rebuild, which deletes whatever surface_ points to.
-    surface_ = nullptr;
+    // Whether the content goes back to the kind that is still fading out.
+    const bool returning = content && cardKind(leaving_) == contentKind(content);
+    // Read before any card is dropped: 1 and 0 unless a fade still runs.
+    const double shownOpacity = opacityOf(surface_);
+    const double leavingOpacity = opacityOf(leaving_);
+    if (returning) {
+        // The two cards change roles and keep their opacities: media leaving at 0.75 under a timer
+        // at 0.25 rises again from 0.75, and the timer falls from 0.25.
+        setProperty(shownFromProperty, leavingOpacity);
+        setProperty(leavingFromProperty, shownOpacity);
+    } else {
+        // The next card starts unseen. The card that leaves takes over the opacity of a card
+        // dropped below, so that the picture does not thin out at once; alone, it keeps its own.
+        setProperty(shownFromProperty, 0.0);
+        setProperty(leavingFromProperty, std::min(1.0, shownOpacity + leavingOpacity));
+    }
+    // Children are kept in stacking order, the lowest first. Without a shown card this is false.
+    const bool returnsBeneath = returning && children().indexOf(leaving_) < children().indexOf(surface_);
+    // With nothing shown, a card still leaving goes on leaving, unless its kind returns and a new
+    // card takes its place. Otherwise it is dropped, so there are never more than two.
+    if (returning || surface_) {
+        dropLeavingCard();
+        leaving_ = surface_;
+        // Cleared before rebuild, which deletes whatever surface_ points to.
+        surface_ = nullptr;
+    }
+    // A returning kind gets a new card too, so that it always has the present widget size.
     rebuild(content);
+    if (returnsBeneath) {
+        // Two translucent cards blend differently when they change places, so the new card lies
+        // where the old one of its kind lay. The card above it must not catch its presses.
+        surface_->stackUnder(leaving_);
+        leaving_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
     // The value rests at 1 after the last change, so it goes back to 0 before the fade starts.
     progress_.animateTo(0, MotionAnimation::none());
+    // A second change before the first frame finds the value at 0 already; the change handler then
+    // stays silent, and the new starting opacities are set here.
+    applyProgress(0);
     progress_.animateTo(1, MotionTokens::forBehavior(kindChange, inputs_.card.appearance.motionBehavior()));
 }
 
 void LockGlanceView::applyProgress(double progress) {
     if (progress >= 1) dropLeavingCard();
-    // At a progress of 0.25 the old card stands at 0.75 and the new one at 0.25. Either may be
+    // After a change from a settled card, at a progress of 0.25, the old card stands at 0.75 and the
+    // new one at 0.25. An old card that began to leave at 0.6 stands at 0.45 by then. Either may be
     // null, which setOpacity accepts.
-    setOpacity(leaving_, 1 - progress);
-    setOpacity(surface_, progress);
+    setOpacity(leaving_, leavingOpacityAt(this, progress));
+    setOpacity(surface_, shownOpacityAt(this, progress));
 }
 
 void LockGlanceView::dropLeavingCard() {
@@ -191,7 +261,7 @@
                                    ObservableReader(showsWallpaper_), this);
     surface_->setGeometry(rect());
     // A card rebuilt for a new size in the middle of a fade takes up the fade where it stands.
-    setOpacity(surface_, progress_.value());
+    setOpacity(surface_, shownOpacityAt(this, progress_.value()));
     // A child added to a parent that is already visible stays hidden until it is shown.
     surface_->show();
     shownKind_ = kind;
